Opening the Contact Support screen builds the whole success page as well as the form: the icon label, title, text, address line and Done button are created and styled before the user has typed anything. A visit that ends without sending never shows them. Opening the screen should cost only what the form needs, with the success page created when there is an outcome to display. The page must look and behave as it does now once it appears, and successText() and successTitle() must keep their present values before a message is sent. Looking up the page's widgets earlier may find nothing.

The constructor of ContactSupportScreen does two jobs at present. It builds the form, and then, under the comment about the success view, it builds a second page that can only matter after a message has gone out. Both pages go into m_pages, the form as page 0 and the success page as page 1. The second page is complete down to its click handler before the screen is shown for the first time.

That page is not free. It consists of a container widget, the icon label, the title, the text, the address label and the Done button, which makes six widgets with a layout. Three of the labels come from settings::styledLabel, the address also gets setTextColor, and the button gets setButtonStyle. The last two write a dynamic property and re-polish the widget against the application style sheet, and the text style of the labels probably goes the same way. The constructor is the path that runs on every visit, so this work delays the form each time.

The page is shown only when m_sent is true, because showState() selects index 1 for that case and index 0 otherwise. A user who opens the screen, reads it and goes back pays for the six widgets and never sees them. The same holds for a user whose message cannot be sent, since that user stays on the form. The construction therefore belongs at the point where an outcome exists.

showOutcome() is that point. Its comment already says that it fills the labels of the success page and that the caller sets m_sent and calls showState() afterwards. If it also creates the page when the page is missing, the existing order of calls remains sufficient: the page is created, it is filled, and showState() turns to it. The coroutine that calls it needs no new step.

I considered a helper in the anonymous namespace that builds the page and returns its parts. It would have to take the container and the support address, return three label pointers and still wire the Done button to the router. All of these are already members here, so the helper would mostly pass them back and forth. A private member function would read well, but it needs a declaration in the header, and this change can stay within the implementation.

Another possibility is to keep the page in the constructor and postpone only its styling. That saves part of the cost and leaves a half-finished page that something has to complete later. Building the page in one go on first need is simpler. The program already works this way elsewhere: SettingsSection makes the children of its body when the section first opens, so that a closed section costs only its header.

The three members m_successIcon, m_successTitle and m_successText now start as null pointers. I use m_successText as the test for whether the page exists. All three are assigned in the same block, so they are either all null or all set when showOutcome() returns. If showOutcome() runs a second time on the same screen, which is possible because _send() is public, the block is skipped. The same labels are then filled again, and no second page enters the stack.

The null pointers affect the two public accessors. Today successText() and successTitle() simply read the labels, and the constructor gives those labels kSentByMail and kSentTitle as their initial texts. A call before any message has gone out therefore returns these two constants. With null labels the same call would crash, so each accessor returns its constant while the label does not exist. After an outcome they read the labels as before, which the tests rely on when they compare both texts after sending.

Take a visit in which the user opens the screen and leaves again. Under the present lines m_pages has two pages when the constructor finishes, and the success widgets are built and later destroyed unused. Under the new lines m_pages has one page, the form. showState() then runs with m_sent false and selects index 0, so the user sees the same form in both cases. In both cases successTitle() returns kSentTitle.

Now take a message that the connected mailbox sends, so that showOutcome(true) is called. Under the present lines the labels already exist and only get their icon and texts. Under the new lines m_successText is null, so the page is built first with empty labels and added to the stack, where it receives index 1 because the form is the only page before it. The rest of the function then fills the labels, and setCurrentIndex(1) finds the page. The cost moves to a moment when the user has just waited for a send, and it is paid once.

The page is now created while the screen is probably already visible, so I checked how Qt treats that. I give the new widget m_pages as its parent from the start, so its children join a widget that already stands inside the window. QStackedWidget hides an added page that is not the current one, and the page appears when showState() selects it. The form therefore stays in view until the switch, and the user sees no intermediate state.

The Done button keeps its handler unchanged. It reads the router at the click, pops if there is a page beneath and goes to the settings page otherwise. The connection still uses the screen as its context object, so it ends with the screen. Sizes, margins, spacings, stretches and object names also move over as they are, and the finished page has the same structure as before.

Two effects deserve mention. Code that looks up supportSuccess, successIcon or supportDone with findChild before an outcome now gets a null pointer, where it used to get a hidden widget. Also, QStackedWidget derives its size hints from all its pages, so until then the hints depend on the form alone. I expect no harm from either, but it still has to be checked that no existing test fetches the Done button before sending. The comments that describe two pages built in the constructor must change as well, since a maintainer who calls showState() with m_sent set but without showOutcome() would stay on the form.

A test should pin down both sides. After construction, findChild for supportSuccess should give null, while successText() and successTitle() still return the texts of a sent message. After a successful send, supportSuccess and supportDone should exist exactly once, the success page should be the current one, and a click on Done should leave the screen. A run through the mail program should check that the accessors then return the other pair of texts, which shows that they read the new labels and not the constants.

@@ -1,9 +1,10 @@
 /*
  * Takes a support message from the user and sends it through the connected mailbox, or failing
- * that through a mailto link. The constructor builds a form and a success page in one stack, and a
+ * that through a mailto link. The constructor builds only the form, as the first page of a stack. A
  * click on the send button starts the coroutine _send(). That routine checks the text, sets
  * m_sending and m_sent, and calls showState(), which turns the two flags into the visible page and
- * button. showOutcome() has to fill the success page before showState() turns to it. The screen
+ * button. The success page is built by showOutcome(), once there is an outcome to show, so
+ * showOutcome() has to run before showState() turns to that page. The screen
  * may be destroyed while the mailbox request is pending, so the coroutine checks for that before
  * touching a member again.
  */
@@ -113,7 +114,8 @@
 // The container is kept by reference and must outlive the screen. The address is read once here,
 // so the hint, the success page and the message all use the same one. The widgets made in the
 // initialiser list have no parent yet; the layouts filled below take them in, and the stack and
-// scroll area bring them under this screen.
+// scroll area bring them under this screen. The three labels of the success page stay null until
+// showOutcome() builds that page.
 ContactSupportScreen::ContactSupportScreen(ProviderContainer &container, std::optional<QString> category,
                                            std::optional<QString> context, QWidget *parent)
     : QWidget(parent),
@@ -126,9 +128,9 @@
       m_hint(settings::styledLabel({}, TextStyle::BodySmall, QStringLiteral("sendHint"))),
       m_send(new BusyButton(QStringLiteral("Send to Support"))),
       m_pages(new QStackedWidget),
-      m_successIcon(new QLabel),
-      m_successTitle(settings::styledLabel(kSentTitle, TextStyle::HeadlineSmall, QStringLiteral("successTitle"))),
-      m_successText(settings::styledLabel(kSentByMail, TextStyle::BodyMedium, QStringLiteral("successText")))
+      m_successIcon(nullptr),
+      m_successTitle(nullptr),
+      m_successText(nullptr)
 {
     setObjectName(QStringLiteral("ContactSupportScreen"));
     const QColor primary = style::brandPrimary();
@@ -225,44 +227,9 @@
             fireAndForget(_send(), QStringLiteral("ContactSupportScreen._send"));
     });
 
-    // The success view.
-    auto *success = new QWidget;
-    success->setObjectName(QStringLiteral("supportSuccess"));
-    auto *successColumn = new QVBoxLayout(success);
-    successColumn->setContentsMargins(32, 32, 32, 32);
-    successColumn->setSpacing(12);
-    successColumn->addStretch(1);
-    m_successIcon->setObjectName(QStringLiteral("successIcon"));
-    successColumn->addWidget(m_successIcon, 0, Qt::AlignHCenter);
-    m_successTitle->setAlignment(Qt::AlignCenter);
-    successColumn->addWidget(m_successTitle);
-    m_successText->setAlignment(Qt::AlignCenter);
-    successColumn->addWidget(m_successText);
-    auto *address = settings::styledLabel(m_supportEmail, TextStyle::BodyMedium);
-    address->setAlignment(Qt::AlignCenter);
-    setTextColor(address, TextColor::Secondary);
-    successColumn->addWidget(address);
-    auto *done = new QPushButton(QStringLiteral("Done"));
-    done->setObjectName(QStringLiteral("supportDone"));
-    setButtonStyle(done, ButtonStyle::Filled);
-    done->setMinimumWidth(160);
-    successColumn->addWidget(done, 0, Qt::AlignHCenter);
-    successColumn->addStretch(2);
-    // A screen reached without a page beneath it, for example as the first route, has nothing to
-    // pop, so it goes to the settings page instead. The router is asked at the click, not when the
-    // button is built.
-    connect(done, &QPushButton::clicked, this, [this] {
-        const std::shared_ptr<Router> router = m_container.read(routerProvider);
-        if (router->canPop())
-            router->pop();
-        else
-            router->go(QStringLiteral("/settings"));
-    });
-
-    // showState() picks pages by number: the form has to be added first as 0 and the success page
-    // second as 1.
+    // showState() picks pages by number: the form is added here as 0, and showOutcome() adds the
+    // success page as 1. A visit that ends without a sent message never pays for that page.
     m_pages->addWidget(settings::transparentScrollArea(form));
-    m_pages->addWidget(success);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -279,13 +246,54 @@
 
 QString ContactSupportScreen::successText() const
 {
-    return m_successText->text();
-}
-
-// Fills the labels of the success page without turning to it. The caller sets m_sent and calls
-// showState() afterwards.
+    // Before there is a success page, the text is that of a message the mailbox has sent.
+    return m_successText ? m_successText->text() : kSentByMail;
+}
+
+// Fills the labels of the success page without turning to it. The first call builds the page; a
+// later one fills the same labels again. The caller sets m_sent and calls showState() afterwards.
 void ContactSupportScreen::showOutcome(bool sent)
 {
+    if (!m_successText) {
+        // A child of the stack from the start, so the widgets are made in the place they are
+        // shown in. The labels get their texts below.
+        auto *success = new QWidget(m_pages);
+        success->setObjectName(QStringLiteral("supportSuccess"));
+        auto *column = new QVBoxLayout(success);
+        column->setContentsMargins(32, 32, 32, 32);
+        column->setSpacing(12);
+        column->addStretch(1);
+        m_successIcon = new QLabel;
+        m_successIcon->setObjectName(QStringLiteral("successIcon"));
+        column->addWidget(m_successIcon, 0, Qt::AlignHCenter);
+        m_successTitle = settings::styledLabel({}, TextStyle::HeadlineSmall, QStringLiteral("successTitle"));
+        m_successTitle->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_successTitle);
+        m_successText = settings::styledLabel({}, TextStyle::BodyMedium, QStringLiteral("successText"));
+        m_successText->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_successText);
+        auto *address = settings::styledLabel(m_supportEmail, TextStyle::BodyMedium);
+        address->setAlignment(Qt::AlignCenter);
+        setTextColor(address, TextColor::Secondary);
+        column->addWidget(address);
+        auto *done = new QPushButton(QStringLiteral("Done"));
+        done->setObjectName(QStringLiteral("supportDone"));
+        setButtonStyle(done, ButtonStyle::Filled);
+        done->setMinimumWidth(160);
+        column->addWidget(done, 0, Qt::AlignHCenter);
+        column->addStretch(2);
+        // A screen reached without a page beneath it, for example as the first route, has nothing
+        // to pop, so it goes to the settings page instead. The router is asked at the click, not
+        // when the button is built.
+        connect(done, &QPushButton::clicked, this, [this] {
+            const std::shared_ptr<Router> router = m_container.read(routerProvider);
+            if (router->canPop())
+                router->pop();
+            else
+                router->go(QStringLiteral("/settings"));
+        });
+        m_pages->addWidget(success);
+    }
     // A green check for a sent message; for one handed to the mail program,
     // the envelope it waits in.
     if (sent)
@@ -298,12 +306,13 @@
 
 QString ContactSupportScreen::successTitle() const
 {
-    return m_successTitle->text();
+    return m_successTitle ? m_successTitle->text() : kSentTitle;
 }
 
 // Derives the page and the button from the two flags alone, so change the flags first and then
-// call this. Nothing in the class sets m_sent back to false: once the success page is shown, it
-// stays until the screen is left.
+// call this. With m_sent set, showOutcome() must have run too, since it adds page 1. Nothing in the
+// class sets m_sent back to false: once the success page is shown, it stays until the screen is
+// left.
 void ContactSupportScreen::showState()
 {
     m_pages->setCurrentIndex(m_sent ? 1 : 0);
